The voice benchmark states the same facts in several places. An idle run is a negative type in one call and a separate voice count of zero in another, and the type names sit apart from the numbers they label. The voice count is a literal although the synthesiser already defines it, and the measured audio length, the block loop and the two result columns are each written out twice. These copies can drift apart and make the figures wrong without any warning. Please state each of these once, and keep what is rendered, timed and printed exactly as it is.

The benchmark measures an idle processor and then the four burp types. Which of these a run is gets encoded indirectly today. `run` receives an `int type`, and a negative value means that no note is played. `makeProcessor` tests `type >= 0` before it sets the parameters, and `run` tests it again before it adds the note-ons. The number of voices that actually sound is not part of that value at all, so `main` passes it to `print` separately: 0 beside `run (-1)`, and `numVoices` beside `run (type)`.

That pairing is the weakest point. Nothing connects the argument of `run` with the last argument of `print`, so a call such as `print ("idle", run (-1), numVoices)` would compile and report a cost per voice-sample for voices that never played. The names have the same problem on a smaller scale: `typeNames` is matched to the type numbers only by position, and the loop bound 4 is yet another statement of how many types there are.

I therefore want one record per measured case, holding its name, its type and its voice count. A small `Scenario` struct with a constant table of five rows does this, and `makeProcessor`, `run` and `print` all take a `const Scenario&`. The voice count then decides everything that the negative type decided before. The note loop runs up to `scenario.voices`, so for the idle row it adds nothing and needs no condition around it. The same field reaches the printing code, so the divisor always matches the notes that were sent.

One condition has to stay. In the idle case `makeProcessor` sets none of type, mode and length today, so the processor is prepared with whatever its constructor left there. If I dropped the test, the idle row would be measured with mode 0 and length 8 instead. That may well make no difference to a silent processor, but it would change what the idle figure measures, so I keep the branch and phrase it as `scenario.voices > 0`. The idle row's type is 0 only because the field needs a value, and a comment on the field says that it is not used without voices.

An alternative would be to keep the sentinel and derive the voice count from it, for example with a helper that returns 0 for a negative type. That removes the mismatched pair, but it leaves a magic number that every reader has to decode, and the names would still live in a separate array. A table costs a few more lines and makes the order of the output readable at a glance, so I prefer it.

The local `numVoices` is a literal 32, and the headline text repeats it as "32 voices". `BurpSynthesiser` already declares a public `numVoices` of 32, which is the value the benchmark really means. If that constant became 16, the benchmark would still send 32 note-ons and divide by 32 voices, although only 16 could sound at once. I take the value from the class, include `BurpVoice.h` directly because I now name something it declares, and print the headline's count from the constant. The text still reads "32 voices" as long as the constant is 32.

The audio length of a measured stretch is computed in `print` as `audioSeconds` and again inside the headline's argument list. A `measuredSeconds` constant beside the block counts serves both. It uses the same expression, `(double) measuredBlocks * blockSize / sampleRate`, so it has the same value: 94 blocks of 512 samples at 48000 Hz, about 1.0027 seconds.

The warm-up and the measured stretch each spell out a loop that calls `processBlock` with the same buffer and the same `midi`. I move the loop into `renderBlocks`, which takes the number of blocks. Both buffers must be passed by non-const reference, because the same `juce::MidiBuffer` object goes through every block today and has to keep doing so. The clock is still read immediately before and after the measured loop. The only addition inside the timed region is at most one plain function call per 94 blocks, which should be negligible against the rendering.

In `print`, the best and the median run go through the same two calculations and the same pair of format specifiers. The lambda shares only the per-voice half, while the percentage is written twice. I put the whole column, `%20s %6.2f %%`, into `printLoad` and let `print` write the text around it. Building the column as a `juce::String` and inserting it into one `printf` would also work, but writing it directly needs no second formatting step. The fixed parts between the columns must keep their spaces exactly, including the three before "(median run:", so that the line stays the same character for character.

Take "Blubberer" as an example, with an assumed best time of 0.1 seconds. Today `run (2)` sends notes 36 to 67, and `print` divides by 94 × 512 × 32 = 1540096 voice-samples, which gives "64.9 ns/voice-sample" and 9.97 %. With the table, the row holds type 2 and `numVoices`, the loop sends the same 32 notes, and `printLoad` performs the same divisions, so the column is identical.

Now the idle case, with an assumed best time of 0.001 seconds. Today the value -1 skips both branches, and the separate 0 selects "no voices", followed by 0.10 %. With the table, the row's voice count of 0 leaves the parameters alone, sends no notes and selects the same "no voices" text. The division by a voice-sample count of zero is still never evaluated, because `voices > 0` guards it as before.

The measured times vary from run to run, so a test cannot pin them down. What can be checked is the shape of the output: the headline, then idle, Bierbass, Knurrer, Blubberer and Hickser in that order, with "no voices" only on the idle line and unchanged column positions. The comment above `makeProcessor` also has to change, since it explains the negative type and speaks of held notes that the function does not itself play.

@@ -1,6 +1,7 @@
 // How much of one core 32 sounding voices take: renders through the real
 // processor at 48 kHz in 512-sample blocks, once idle and once per burp type.
 
+#include "BurpVoice.h"
 #include "Parameters.h"
 #include "PluginProcessor.h"
 
@@ -14,10 +15,27 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
-constexpr int numVoices = 32;
+constexpr int numVoices = BurpSynthesiser::numVoices;
 constexpr int warmUpBlocks = 200;    // about 2 s: attacks and scoops over
 constexpr int measuredBlocks = 94;   // about 1 s per run
 constexpr int repetitions = 12;      // the best run is the least disturbed one
+constexpr double measuredSeconds = (double) measuredBlocks * blockSize / sampleRate;
+
+// One line of the output: what is played while the clock runs.
+struct Scenario
+{
+    const char* name;
+    int type;      // burp type 0..3, not used without voices
+    int voices;    // held notes, 0 for an idle processor
+};
+
+constexpr Scenario scenarios[] = {
+    { "idle",      0, 0 },
+    { "Bierbass",  0, numVoices },
+    { "Knurrer",   1, numVoices },
+    { "Blubberer", 2, numVoices },
+    { "Hickser",   3, numVoices },
+};
 
 struct Figures
 {
@@ -31,16 +49,16 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-// A processor with 32 held notes in "Halten" at length "endlos", so every
-// voice sounds for the whole run; with type < 0 no note is played.
-std::unique_ptr<GorvandaProcessor> makeProcessor (int type)
+// A processor ready for the scenario: in "Halten" at length "endlos", so every
+// held note sounds for the whole run, or left as constructed without voices.
+std::unique_ptr<GorvandaProcessor> makeProcessor (const Scenario& scenario)
 {
     auto processor = std::make_unique<GorvandaProcessor>();
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
 
-    if (type >= 0)
+    if (scenario.voices > 0)
     {
-        setPlainValue (*processor, ParamIds::type, (float) type);
+        setPlainValue (*processor, ParamIds::type, (float) scenario.type);
         setPlainValue (*processor, ParamIds::mode, 0.0f);
         setPlainValue (*processor, ParamIds::length, 8.0f);
     }
@@ -49,19 +67,23 @@
     return processor;
 }
 
-Figures run (int type)
+void renderBlocks (GorvandaProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int numBlocks)
 {
-    auto processor = makeProcessor (type);
+    for (int block = 0; block < numBlocks; ++block)
+        processor.processBlock (buffer, midi);
+}
+
+Figures run (const Scenario& scenario)
+{
+    auto processor = makeProcessor (scenario);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
 
-    if (type >= 0)
-        for (int i = 0; i < numVoices; ++i)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 36 + i, 0.8f), 0);
+    for (int i = 0; i < scenario.voices; ++i)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 36 + i, 0.8f), 0);
 
-    for (int block = 0; block < warmUpBlocks; ++block)
-        processor->processBlock (buffer, midi);
+    renderBlocks (*processor, buffer, midi, warmUpBlocks);
 
     Figures figures;
     std::array<double, repetitions> seconds {};
@@ -70,8 +92,7 @@
     {
         const auto start = std::chrono::steady_clock::now();
 
-        for (int block = 0; block < measuredBlocks; ++block)
-            processor->processBlock (buffer, midi);
+        renderBlocks (*processor, buffer, midi, measuredBlocks);
 
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         runSeconds = elapsed.count();
@@ -83,18 +104,22 @@
     return figures;
 }
 
-void print (const char* name, const Figures& figures, int voices)
+// One render time as a cost per voice-sample and as a share of one core.
+void printLoad (double seconds, int voices)
 {
-    const double audioSeconds = (double) measuredBlocks * blockSize / sampleRate;
     const double voiceSamples = (double) measuredBlocks * blockSize * voices;
-    const auto perVoiceSample = [&] (double seconds)
-    {
-        return voices > 0 ? juce::String (seconds * 1.0e9 / voiceSamples, 1) + " ns/voice-sample" : juce::String ("no voices");
-    };
+    const auto perVoiceSample = voices > 0 ? juce::String (seconds * 1.0e9 / voiceSamples, 1) + " ns/voice-sample" : juce::String ("no voices");
 
-    std::printf ("%-10s %20s %6.2f %% of one core   (median run: %20s %6.2f %%)\n", name,
-                 perVoiceSample (figures.bestSeconds).toRawUTF8(), figures.bestSeconds / audioSeconds * 100.0,
-                 perVoiceSample (figures.medianSeconds).toRawUTF8(), figures.medianSeconds / audioSeconds * 100.0);
+    std::printf ("%20s %6.2f %%", perVoiceSample.toRawUTF8(), seconds / measuredSeconds * 100.0);
+}
+
+void print (const Scenario& scenario, const Figures& figures)
+{
+    std::printf ("%-10s ", scenario.name);
+    printLoad (figures.bestSeconds, scenario.voices);
+    std::printf (" of one core   (median run: ");
+    printLoad (figures.medianSeconds, scenario.voices);
+    std::printf (")\n");
 }
 } // namespace
 
@@ -102,15 +127,11 @@
 {
     juce::ScopedJuceInitialiser_GUI framework;
 
-    std::printf ("32 voices, %.0f Hz, %d-sample blocks, best of %d runs of %.2f s audio each\n",
-                 sampleRate, blockSize, repetitions, (double) measuredBlocks * blockSize / sampleRate);
+    std::printf ("%d voices, %.0f Hz, %d-sample blocks, best of %d runs of %.2f s audio each\n",
+                 numVoices, sampleRate, blockSize, repetitions, measuredSeconds);
 
-    print ("idle", run (-1), 0);
-
-    const char* typeNames[] = { "Bierbass", "Knurrer", "Blubberer", "Hickser" };
-
-    for (int type = 0; type < 4; ++type)
-        print (typeNames[type], run (type), numVoices);
+    for (const auto& scenario : scenarios)
+        print (scenario, run (scenario));
 
     return 0;
 }
